Configuration addresses typed with a slash at the end, such as /admin/config/ or /admin/config/content/proxy/, are not recognised, although /admin/ is accepted as /admin. One closing slash should open the same page as the address without it, so that administrators are not turned away over a single character.

config_route compares the path with "/admin/config" and "/admin/config/index" through std::strcmp, and it does the same for each table entry whose prefix flag is false. A single extra character at the end therefore makes the comparison fail. The router already folds "/admin/" to "/admin", so someone who types the same closing slash one level down reasonably expects it to work there too. For an unclaimed path the function's contract is to return -1, which the router probably turns into its Not Found page.

I want a small comparison helper next to starts_with that accepts either the exact name or the name followed by exactly one slash. The frame set, the menu and the exact table entries can then share one rule. Adding a second table row for each page would double the table and would be easy to forget for the next page. Setting the prefix flag on the exact pages would be wrong, because "mail" would then also take "mail/gateway", and "dial" would take "dialadvanced". Cutting the slash out of r.path would alter the request that the handlers receive, so I leave the path as it arrived.

With "/admin/config/content/proxy/", page is "proxy/". Today std::strcmp against "proxy" is nonzero, so hit is false for that route. With the helper, the text left after "proxy" is "/", so hit is true and the route runs. For "/admin/config/", the text left after "/admin/config" is also "/", so config_frameset answers. For "mail/gateway", the text left after "mail" is "/gateway", so the mail route still declines it and the loop goes on to the longer name.

Two closing slashes, or a slash followed by a query, still do not match an exact page. Prefix routes keep using starts_with. A test should pin down the frame set, the menu and one content page with a closing slash, "mail/" against "mail/gateway", and a doubled slash that is still declined. One thing still has to be checked: if a page uses relative links, a browser resolves them differently after a closing slash. The links are probably absolute. The comment at the top of the file describes whole-path matching, so it has to mention the slash as well.

@@ -1,7 +1,8 @@
 // The configuration routes: the frame set, its menu, the help page, every
 // form page under /admin/config/content/, the apply step and the restart.
-// Page routes match the whole path (query included) except the two pages that
-// read their own parameters, which match by prefix.
+// Page routes match the whole path (query included), with or without one
+// closing slash, except the two pages that read their own parameters, which
+// match by prefix.
 #include <cstring>
 
 #include "admin/admin_router.h"
@@ -53,17 +54,25 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// True when text is name, or name with one slash after it: "/admin/config/" is
+// "/admin/config", as "/admin/" is "/admin".
+bool matches_page(const char* text, const char* name) {
+    if (!starts_with(text, name)) return false;
+    const char* rest = text + std::strlen(name);
+    return *rest == '\0' || std::strcmp(rest, "/") == 0;
+}
+
 }  // namespace
 
 int config_route(AdminRequest& r) {
     const char* path = r.path;
     if (!path) return -1;
-    if (std::strcmp(path, "/admin/config") == 0) return config_frameset(r);
-    if (std::strcmp(path, "/admin/config/index") == 0) return config_menu(r);
+    if (matches_page(path, "/admin/config")) return config_frameset(r);
+    if (matches_page(path, "/admin/config/index")) return config_menu(r);
     if (starts_with(path, kContentPrefix)) {
         const char* page = path + std::strlen(kContentPrefix);
         for (const ConfigRoute& route : kContentRoutes) {
-            const bool hit = route.prefix ? starts_with(page, route.page) : std::strcmp(page, route.page) == 0;
+            const bool hit = route.prefix ? starts_with(page, route.page) : matches_page(page, route.page);
             if (hit) return route.run(r);
         }
     }
